The scene router tests check single steps only, so some broken routers would still pass. EveryFifthVisitCollects looks at the count and never shows that anything is freed. No test follows a complete routed trip, a second trip in a row, or a second request made while the first is still waiting in the Loading scene. Please extend the tests to cover these cases: the target of an ordinary scene request, a replaced target, the previous scene over several trips, and the release of an unused template on the fifth and tenth visits. The existing checks stay as they are.

The clearest gap is in EveryFifthVisitCollects. It calls SceneLoader::GarbageCollector four times, expects countForGC to be 4, calls it once more and expects 0. Both expectations concern the counter. A collector that wraps its counter and frees nothing satisfies them, although the name of the test promises a collection.

The engine offers a way to observe the freeing. A template registered with Resources::Register is built on its first Load, and UnloadUnusedAssets is documented to free templates that no scene references, which are then rebuilt on the next Load. A builder that increments an integer therefore reveals whether the template was freed between two loads. I don't need a hook in the router or access to anything private.

The new test loads the template once, which gives builds the value 1. It then makes ten visits and loads the template again after each. The expected number of builds after a visit is 1 + visit / 5 in integer division. After visit 4 that is 1, after visit 5 it is 2, and after visit 10 it is 3. Loading after every visit matters, because a collection that runs too early then shows up as an extra build on that very visit.

With a collector that only resets its counter, the present checks read 4 and then 0 and pass. The new check after visit 5 finds builds still at 1 where 2 is expected, and fails with the visit number in its message. Ten visits rather than five also show that the second round has the same length as the first.

I let one frame run after each GarbageCollector call before loading again. UnloadUnusedAssets probably works at once, but the test has no reason to depend on that: what matters is that the template is gone by the time it is next asked for. The builder captures a local variable by reference, which is safe because nothing loads the template after the test body ends.

The second gap is in the routing. The existing test for the name "Loading" expects MainScreen as the target, and that is the special case of the router. From MainScreen, a request for Tavern should put up Loading and hold "Tavern" as the target. A router that answers MainScreen to every request made outside the Loading scene would pass the "Loading" case, so the ordinary case needs a test of its own.

A related case is a request that arrives while an earlier one is still waiting. The header of SceneLoader says that while the Loading scene is up only the target changes, so the later request should win. The new test asks for Tavern from MainScreen, steps two frames, asks for Blacksmith and steps again. The active scene must still be Loading and the target must be "Blacksmith". I keep this in a separate test, because the test beside it compares the frame count at its end, and its comment describes exactly that order.

The third gap is the previous scene over more than one change. The present test ends in Tavern after MainScreen and Loading, and expects MainScreen as the previous scene. A router that stored its first scene and never updated it would give the same answer. Only a second trip tells the two apart: after Tavern and then Blacksmith, the previous scene must be Tavern, while a router stuck on its first value would still say MainScreen.

For that chain I want a third ordinary scene, so the fixture also registers Blacksmith and puts it at the end of the build list. The positions of the four existing names do not move. Going back and forth between MainScreen and Tavern would use fewer names, but with three of them a stale value is easier to recognise in a failure.

The trips should go through SceneLoader::Load and not only through LoadDirect. The fixture registers its scenes with empty builders, so its Loading scene never goes on to the target by itself. A small fixture helper, Travel, takes over that part: it asks the router for a scene, steps two frames, checks that Loading is up, reads LevelLoaderScene and loads that name directly. Because it uses the target the router holds and not its own argument, a wrong target leads to a wrong active scene, which the test then notices. The alternative, giving the Loading scene a real builder, would mix the content of a scene into tests that are meant to see routing alone.

The chain ends with a trip to "Loading". That request means the main screen, so the player should arrive in MainScreen with Blacksmith as the previous scene. This joins the special name to a finished trip, and it returns to a scene that was already visited. In Travel I copy the target into a local string before loading, so that the name does not refer to a member of the router while scenes change.

I leave out what the router reports as the previous scene while Loading is still up, because the header does not settle that value and a test should not fix it by accident. The existing checks keep their expectations, and the comment at the top of the tests has to say that the collection is now tested for what it frees as well as for its count.

@@ -1,5 +1,5 @@
 // The scene router on its own: routing through the Loading scene, the previous scene and the
-// asset collection count.
+// asset collection, both its count and what it frees.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 class SceneLoaderTest : public testsupport::WorldTest {
  protected:
   SceneLoaderTest() {
-    for (const char* name : {"Splash", "Loading", "MainScreen", "Tavern"})
+    for (const char* name : {"Splash", "Loading", "MainScreen", "Tavern", "Blacksmith"})
       engine::SceneManager::RegisterScene(name, [](engine::Scene&) {});
-    engine::SceneManager::SetBuildList({"Splash", "Loading", "MainScreen", "Tavern"});
+    engine::SceneManager::SetBuildList({"Splash", "Loading", "MainScreen", "Tavern", "Blacksmith"});
     // Created before any scene loads: LoadDirect goes around SceneLoader::Load, so the loader has
     // to be there to notice those changes itself.
     SceneLoader::Instance();
@@ -29,6 +29,15 @@
     engine::SceneManager::LoadScene(name);
     Step(2);
   }
+  // A whole routed trip. The Loading scene is empty here and never goes on by itself, so the test
+  // does that scene's part: it puts up the target that the router holds, not the name asked for.
+  void Travel(const char* name) {
+    SceneLoader::Load(name);
+    Step(2);
+    EXPECT_EQ(Active(), "Loading") << "on the way to " << name;
+    const std::string target = SceneLoader::Instance()->LevelLoaderScene();
+    LoadDirect(target.c_str());
+  }
   std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
 };
 
@@ -38,6 +47,14 @@
   Step(2);
   EXPECT_EQ(Active(), "Loading");
   EXPECT_EQ(SceneLoader::Instance()->LevelLoaderScene(), "MainScreen");
+}
+
+TEST_F(SceneLoaderTest, AnOrdinarySceneIsTheTargetBehindTheLoadingScene) {
+  LoadDirect("MainScreen");
+  SceneLoader::Load("Tavern");
+  Step(2);
+  EXPECT_EQ(Active(), "Loading");
+  EXPECT_EQ(SceneLoader::Instance()->LevelLoaderScene(), "Tavern");
 }
 
 TEST_F(SceneLoaderTest, WhileTheLoadingSceneIsUpOnlyTheTargetChanges) {
@@ -52,6 +69,17 @@
   EXPECT_GT(engine::Time::frameCount(), frame);
 }
 
+// The second request comes while the first still waits in the Loading scene.
+TEST_F(SceneLoaderTest, ALaterRequestReplacesTheWaitingTarget) {
+  LoadDirect("MainScreen");
+  SceneLoader::Load("Tavern");
+  Step(2);
+  SceneLoader::Load("Blacksmith");
+  Step(2);
+  EXPECT_EQ(Active(), "Loading");
+  EXPECT_EQ(SceneLoader::Instance()->LevelLoaderScene(), "Blacksmith");
+}
+
 // Loading comes directly before Tavern here, yet MainScreen is the expected answer.
 TEST_F(SceneLoaderTest, ThePreviousSceneSkipsTheLoadingScene) {
   LoadDirect("MainScreen");
@@ -61,12 +89,44 @@
   EXPECT_EQ(SceneLoader::Instance()->currentScene, "Tavern");
 }
 
+// Several trips in a row, so that a previous scene set once and never updated cannot pass.
+TEST_F(SceneLoaderTest, ThePreviousSceneFollowsEachTrip) {
+  LoadDirect("MainScreen");
+  Travel("Tavern");
+  EXPECT_EQ(Active(), "Tavern");
+  EXPECT_EQ(SceneLoader::Instance()->PreviousScene(), "MainScreen");
+  Travel("Blacksmith");
+  EXPECT_EQ(Active(), "Blacksmith");
+  EXPECT_EQ(SceneLoader::Instance()->PreviousScene(), "Tavern");
+  // "Loading" means the main screen, which is where this trip has to end.
+  Travel("Loading");
+  EXPECT_EQ(Active(), "MainScreen");
+  EXPECT_EQ(SceneLoader::Instance()->PreviousScene(), "Blacksmith");
+  EXPECT_EQ(SceneLoader::Instance()->currentScene, "MainScreen");
+}
+
 // Four calls count up to 4; the fifth wraps the count to 0 instead of leaving 5.
 TEST_F(SceneLoaderTest, EveryFifthVisitCollects) {
   for (int i = 0; i < 4; ++i) SceneLoader::GarbageCollector();
   EXPECT_EQ(SceneLoader::Instance()->countForGC, 4);
   SceneLoader::GarbageCollector();
   EXPECT_EQ(SceneLoader::Instance()->countForGC, 0);
+}
+
+// The count alone does not show that anything is freed. A freed template is built again at its
+// next load, so the number of builds tells on which visits the collection really ran.
+TEST_F(SceneLoaderTest, EveryFifthVisitFreesAnUnusedTemplate) {
+  int builds = 0;
+  engine::Resources::Register("Test/Unused", [&builds](engine::GameObject&) { ++builds; });
+  ASSERT_NE(engine::Resources::Load("Test/Unused"), nullptr);
+  EXPECT_EQ(builds, 1);
+  for (int visit = 1; visit <= 10; ++visit) {
+    SceneLoader::GarbageCollector();
+    Step();
+    // Loaded after each visit, so that freeing too early shows as an extra build at once.
+    ASSERT_NE(engine::Resources::Load("Test/Unused"), nullptr);
+    EXPECT_EQ(builds, 1 + visit / 5) << "after visit " << visit;
+  }
 }
 
 }  // namespace
